When the runtime or temporary folder has a long path, a running program can still listen there, but later launches never reach it. Their documents then open in a second program, or in none, although the running one is ready to take them. A launch should reach the running program wherever that program is able to listen, however long the folder's path is. Deadlines, refusals and the check of the other end's user should work as they do now. A launch that waits while the folder is cleaned away and made again should look for the program in the new folder.

The two ends of the hand-off meet at one socket file, but they do not name it in the same way. The running program builds its address with addressIn, which goes through the descriptor of the folder it has opened. The launch, in offer, gives socketPath_ to QLocalSocket::connectToServer, and socketPath_ is the full path of the folder plus the server name. For a short folder path both names lead to the same file, so the difference does not show.

It shows once the folder's path is long. The path field of a sockaddr_un holds 108 bytes on Linux, including the terminating zero. The name through /proc/self/fd stays short whatever the folder is called, so bind succeeds. The full path no longer fits, so QLocalSocket cannot connect, and offer returns Offer::NoProgram because the error is not a timeout.

Take a folder path of 90 characters, serverName_ of 29 characters and folder_ equal to 7. The program binds /proc/self/fd/7/ plus the name, which is 16 + 29 = 45 bytes. The launch tries 90 + 1 + 29 = 120 bytes, which cannot fit. Today offer answers NoProgram although the program is listening. With the new code the launch connects at an address of the same 45 bytes or so, depending only on its own descriptor number, and goes on to send its list.

What follows from the wrong NoProgram is worse than a plain failure. The launch probably finds the lock held, keeps offering for some seconds, and then runs on its own with a message that the program holds the lock but does not listen. That message is false here, and the user gets the second program that this class exists to prevent.

The comment above addressIn already speaks of a folder "bound or connected in", and the probe in listenClaimed does connect through that address. Only the launch goes another way. So the natural repair is to let offer use addressIn as well, rather than to shorten names or to refuse long folders when the program starts listening.

A smaller variant would connect a descriptor by hand and pass it to a QLocalSocket for the rest. I decide against it because offer already leaves QLocalSocket for its last step: the go is a raw send on the socket's descriptor. Keeping one descriptor for the whole exchange avoids having a buffered object and raw calls on the same socket. The conversation is also tiny: one list out, one byte in, one byte out. The running program's side keeps QLocalSocket, since it works from the event loop.

Without QLocalSocket the launch needs its own waiting. waitFor polls the socket for the time left and returns Ready, Late or Failed. sendAll and receiveByte try the call first and poll only on EAGAIN, so an answer that has already arrived is taken without a wait. offer then maps Late to Offer::TimedOut and Failed to Offer::Refused, which is the same split that the failed lambda makes today from SocketTimeoutError and every other error.

The end of a connection needs care. If the program drops the launch before asking, recv returns 0 or an error, and both become Failed, hence Refused, so the launch may offer again. A send into a closed connection must not kill the launch with SIGPIPE, so sendAll passes MSG_NOSIGNAL, as the go already does. A list larger than the socket's buffer goes out in parts, and sendAll continues from the bytes already sent.

A full backlog is a separate case. A non-blocking connect on a local socket then fails with EAGAIN, which means that somebody listens but has not yet accepted the earlier launches. This must not be read as NoProgram. The launch therefore sleeps kOfferAgainMs and connects again, and returns TimedOut when no time is left. Other connect errors, such as a missing file or a dead socket, remain NoProgram.

Connecting through the descriptor has one consequence that I have to handle. A path always leads to whatever folder has that name now, while folder_ stays with the folder opened first. If a cleaner removes the folder and the program makes it again, a waiting launch would keep looking in the removed one. So offer first calls placeHolds, and calls unplace when the place has changed; place then opens the current folder. This also means that such a launch looks for the lock in the new folder, where before it kept the old one for the lock.

That check must not touch an object that holds the lock, because its lock and socket belong to the folder it has open. The condition is therefore limited to lockFd_ < 0. The check costs a few system calls per offer, which is small beside a wait of kOfferAgainMs between attempts.

The probe in listenClaimed does the same connect by hand, with its own socket call and its own close. I let it use the same helpers, so that both connects are written once. Its result does not change: a connection to a process of this user, or EAGAIN, still means Occupied. If no probe socket can be made, connect fails on the descriptor -1 and the answer is still that nobody listens.

The order of the conversation stays as it is. The peer's user is checked before any path is sent, the byte received must be kMayOpen, and a launch past its deadline does not say go. The bytes are the same too, because the QDataStream message is built by the same lines. Where /proc is missing, addressIn uses the folder's path, so a long folder fails at both ends alike, and offer returns NoProgram when no address fits.

The test that matters most sets the runtime folder to a private folder with a path of well over 108 characters, starts a listening object there, and expects a launch from another thread to return HandedOver with its paths delivered. A second one should send a list of several megabytes, so that partial sends are covered. A third should remove and remake the folder between two offers of the same object and expect the second offer to reach the program once it listens again. A peer that accepts and stays silent should still give NotAnswered after the timeout.

@@ -12,10 +12,13 @@
 // changes hands only under it. The program makes its listening socket
 // itself, in the folder it opened and checked, and removes only that file
 // (the same device and inode) through that folder: Qt's local server
-// removes whatever is at its name when it closes.
+// removes whatever is at its name when it closes. A launch makes its own
+// socket too and connects it at the address the program binds, through the
+// folder: a folder's path may be longer than a socket's address holds.
 #include "app/documents/DocumentHandOff.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,7 +51,8 @@
 constexpr char kMayOpen = '?';
 constexpr char kOpen = 'y';
 // How long a launch waits before it offers again, while the lock's holder
-// is about to listen or to let go.
+// is about to listen or to let go, and before it connects again, while the
+// program has yet to take the launches that came before it.
 constexpr int kOfferAgainMs = 10;
 
 // How often the running program looks that its socket and lock are still
@@ -175,8 +179,11 @@
 
 // The address of name in the folder open at folder: through the folder
 // itself (the kernel's name for the descriptor), so that a folder renamed
-// or put in its place meanwhile is not the one bound or connected in. The
-// folder's path when /proc is missing. False when neither fits.
+// or put in its place meanwhile is not the one bound or connected in, and
+// so that the address stays short (/proc/self/fd, a number and the name)
+// however long the folder's path is. The program binds it, and a launch
+// connects to it. The folder's path when /proc is missing. False when
+// neither fits.
 bool addressIn(int folder, const QString& folderPath, const QString& name, sockaddr_un& addr) {
     addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
@@ -198,6 +205,80 @@
         bytes += 4 + path.size() * 2;
     }
     return bytes <= DocumentHandOff::kMostListBytes;
+}
+
+// A descriptor closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A local socket that no call waits on and no started process inherits; -1,
+// with errno set, when none can be made.
+int streamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Connects socket at addr: 0, or the error. EAGAIN is a full backlog:
+// someone listens there, and has yet to take those who came before.
+int connectTo(int socket, const sockaddr_un& addr) {
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// What a launch's step of the conversation came to: done (Ready), not done
+// by the deadline (Late), or never to be done, the connection having ended
+// (Failed).
+enum class Wait { Ready, Late, Failed };
+
+// Waits until socket is ready for events. A connection that has ended is
+// ready too: the call that follows says so.
+Wait waitFor(int socket, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, remainingMs(deadline));
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::Late;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Sends the whole message, in as many parts as the socket takes it.
+Wait sendAll(int socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t part =
+            ::send(socket, message.constData() + sent, static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
+        if (part >= 0) {
+            sent += part;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Wait::Failed;
+        const Wait writable = waitFor(socket, POLLOUT, deadline);
+        if (writable != Wait::Ready) return writable;
+    }
+    return Wait::Ready;
+}
+
+// Receives one byte; Failed when the other end closed without sending it.
+Wait receiveByte(int socket, char& byte, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const ssize_t got = ::recv(socket, &byte, 1, 0);
+        if (got == 1) return Wait::Ready;
+        if (got == 0) return Wait::Failed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Wait::Failed;
+        const Wait readable = waitFor(socket, POLLIN, deadline);
+        if (readable != Wait::Ready) return readable;
+    }
 }
 
 // Whether the process at the other end of a connected socket is this
@@ -351,28 +432,38 @@
 }
 
 DocumentHandOff::Offer DocumentHandOff::offer(const QStringList& absolute, QDeadlineTimer deadline) {
+    // A launch that waits follows its place: a folder cleaned away and made
+    // again is another one, and the program listens in that. (Not while the
+    // lock is held: it lies in the folder that is open.)
+    if (placed_ && lockFd_ < 0 && !placeHolds()) unplace();
     if (!place()) return Offer::NoProgram;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
+    // The address the program binds: where it can listen, a launch can
+    // connect.
+    sockaddr_un addr{};
+    if (!addressIn(folder_, folderPath_, serverName_, addr)) return Offer::NoProgram;
+    const Descriptor socket(streamSocket());
+    if (socket.get() < 0) return Offer::NoProgram;
+    int error = connectTo(socket.get(), addr);
+    while (error == EAGAIN) {
+        if (remainingMs(deadline) == 0) return Offer::TimedOut;
+        QThread::msleep(kOfferAgainMs);
+        error = connectTo(socket.get(), addr);
+    }
+    if (error != 0) return Offer::NoProgram;
     // A connection that ends without the question was refused by a program
     // that is ending (or died): the launch offers again.
-    const auto failed = [&socket] {
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Offer::TimedOut : Offer::Refused;
-    };
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Offer::TimedOut : Offer::NoProgram;
+    const auto unanswered = [](Wait how) { return how == Wait::Late ? Offer::TimedOut : Offer::Refused; };
     // Not this user's program, whatever it answers: it gets nothing.
-    if (!peerIsThisUser(socket.socketDescriptor())) return Offer::Stranger;
+    if (!peerIsThisUser(socket.get())) return Offer::Stranger;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << absolute;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(remainingMs(deadline))) return failed();
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(remainingMs(deadline))) return failed();
+    const Wait sent = sendAll(socket.get(), message, deadline);
+    if (sent != Wait::Ready) return unanswered(sent);
     char asked = 0;
-    socket.getChar(&asked);
+    const Wait answered = receiveByte(socket.get(), asked, deadline);
+    if (answered != Wait::Ready) return unanswered(answered);
     if (asked != kMayOpen) return Offer::Refused;
     // A launch past its deadline says nothing opened, so it does not say go.
     if (deadline.hasExpired()) return Offer::TimedOut;
@@ -380,7 +471,7 @@
     // socket the program opens the paths; a program that has dropped the
     // connection (it is ending) shut its reading first, and the write fails.
     const char go = kOpen;
-    return ::send(static_cast<int>(socket.socketDescriptor()), &go, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1
+    return ::send(socket.get(), &go, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1
                ? Offer::Taken
                : Offer::Refused;
 }
@@ -443,7 +534,7 @@
         alone_ = QStringLiteral("%1 cannot be listened at (%2)").arg(socketPath_, systemError(error));
         return Listened::Failed;
     };
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = streamSocket();
     if (fd < 0) return failed(errno);
     for (bool again = true;; again = false) {
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
@@ -458,13 +549,11 @@
         // of this user's still listens there: one whose lock a cleaner took.
         // That one keeps it, and is offered to again.
         if (S_ISSOCK(found.st_mode)) {
-            const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            int reached = -1;
-            if (probe >= 0)
-                reached = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+            // (Without a probe to be had the connecting fails: nobody.)
+            const Descriptor probe(streamSocket());
+            const int reached = connectTo(probe.get(), addr);
             // A full backlog is someone listening too.
-            const bool listens = (reached == 0 && peerIsThisUser(probe)) || reached == EAGAIN;
-            if (probe >= 0) ::close(probe);
+            const bool listens = (reached == 0 && peerIsThisUser(probe.get())) || reached == EAGAIN;
             if (listens) {
                 ::close(fd);
                 return Listened::Occupied;
